A size request on a block container that roots its own formatting context and already knows its height still lays out its in-flow children, although their heights cannot change the answer. Such a request should lay out no more children at their used widths than it needs: none when the baseline is not wanted, and otherwise none after the one that gives it, unless align-content is set. The reported size and any requested baseline must stay the same.

The loop in `collapse_margins` calls `determine_used_width` and `lay_out_child` for every in-flow item, whatever the request is for. In a full layout that is necessary, because each child needs a position. Under `RunMode::ComputeSize` the caller only asks how big the box is and, when `baseline_wanted` is set, where its first baseline lies. If the border-box height is already known, stacking the children contributes nothing to the size, yet each child subtree is still measured.

Two situations should reach this point. The first is a container whose height is fixed but whose width had to be found from its content. `size_known_without_layout` answers only when both sides are known, so it does not help there. The second is a container with both sides known whose baseline is wanted, because that same shortcut then declines. I put the check inside the loop rather than adding another early return before it, since one condition then covers both: it holds at the first in-flow child when no baseline is wanted, and becomes true later when a child supplies the baseline.

The condition has to be narrow. A container that does not root a formatting context reports margins that collapse through its edges, and those come from walking the children, so it keeps the whole walk. An auto height depends on the flow's extent, so `height_auto_` rules the shortcut out. With `align_content` set, a wanted baseline moves with the free space left by all the children, so the walk must finish even after the baseline is found. Without a wanted baseline that offset affects nothing the request asks for, so `align_content` does not matter then. An output that lacks the baseline is allowed by the contract of `LayoutInput`: an answer without it serves only requests that do not need it.

Take a formatting-context root of known height 200 and open width, with three in-flow children and a size request that wants no baseline. Under the present lines `lay_out_child` runs three times; under the new ones the loop stops at the first in-flow child and it runs zero times. If the request wants the baseline and the first child sits at y 0 with a baseline of 12, the answer is 12 both ways, but the present loop makes three calls and the new one makes one. If `align_content` is center in that second case, all three calls remain. After an early stop the flow's extent is incomplete, which is harmless only because the height is already known; the comment at the stop should say so.

A test should compare the size and baseline of such a container with those of its full layout, with and without `align_content`, and include a later child taller than the container. It should also use `layout_runs` to pin that children after the baseline are not laid out again at their used widths. The intrinsic width pass probably still measures them when the width is open, so the count should be taken with both sides known and a parent that wants the baseline.

@@ -72,6 +72,10 @@
   // The child laid out (or measured) at its width; its height is its own
   // (CSS 2.1 10.6.3, in the child's algorithm).
   void lay_out_child(BlockItem& item);
+  // Whether a size request has its whole answer without laying out another
+  // child: the height is known, no margins leave the container, and the
+  // baseline is either not wanted or already final.
+  bool size_request_answered() const;
   // CSS 2.1 8.3.1: the children placed from the top with their margins
   // collapsed; records what collapses through the container's edges.
   void collapse_margins();
@@ -280,6 +284,18 @@
   item.output = host_.compute_child_layout(item.node, in);
 }
 
+bool BlockAlgorithm::size_request_answered() const {
+  if (input_.run_mode != RunMode::ComputeSize) return false;
+  // An auto height is the flow's extent, and the margins that collapse out
+  // of a container in the flow are part of its answer: both take every
+  // child.
+  if (height_auto_ || !formatting_context_root_) return false;
+  if (!input_.baseline_wanted) return true;
+  // align-content moves the baseline by the room that all the children
+  // leave, so with it the first baseline found is not yet the final one.
+  return first_baseline_.has_value() && !style_.align_content;
+}
+
 void BlockAlgorithm::collapse_margins() {
   // Margins collapse with the container's top edge while nothing separates
   // them from it: no padding or border, and the container in the flow.
@@ -294,6 +310,9 @@
       item.static_position = {box_.padding_border.left, at_top ? y : y + pending.resolve()};
       continue;
     }
+    // The flow's extent stays incomplete here, which nothing reads into the
+    // answer: the container's height is known.
+    if (size_request_answered()) break;
     determine_used_width(item);
     lay_out_child(item);
     const LayoutOutput& out = item.output;
